Several tests here provoke a series of failures in a row: creating, removing and deleting names, moving them, changing the current directory and asking for disk space. Each check reads the last error without knowing which call set it. Where two neighbouring calls expect the same code, the second passes even if its call sets none. Little is also checked about what a refused call leaves behind. In these tests, a failure should count only when the call itself reports the expected code, with a message saying what happened instead. Refused creations, removals, deletions, moves and directory changes should also be shown to leave things as they were.

The failure checks in these tests come in pairs: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `GetLastError()`. The first line proves that the call failed, and the second proves that some code is in the last error. Nothing ties the two together. The last error is kept per thread and stays until something overwrites it, so the second line may be reading a code that an earlier call put there.

The clearest case is in the move test. Moving `a.txt` onto `b.txt` has to fail with `ERROR_ALREADY_EXISTS`, and the next call moves `a.txt` onto the directory `d` and expects the same code. Suppose the second `MoveFileW` returned false but forgot to set an error. `GetLastError()` would still answer `ERROR_ALREADY_EXISTS` from the first move, and both lines for the second move would pass.

The disk space test has the same shape at its end. The query for `no\such` expects `ERROR_PATH_NOT_FOUND`, and the query for `Q:\` straight after it expects `ERROR_PATH_NOT_FOUND` as well. A missing drive that is refused without any code would go unnoticed. These tests exist to pin the exact codes, so a check that can be satisfied by its neighbour is a real hole in them.

In the other sequences the expected codes alternate, so a missing code would mostly show up today. That protection depends on the order of the lines, however. If someone reorders the checks or puts a new one between two others, it can disappear without any sign. I would rather have each check stand on its own than rely on neighbours that happen to differ.

The remedy is to clear the last error before the call, make the call, and read the code straight after it. I put that in one helper, `FailsWith`, which takes the expected code and a callable. It sets the last error to `ERROR_SUCCESS`, runs the callable, and stores the result and the code before it builds any message. The callable is needed because the clearing has to come before the call, and an ordinary function argument would already have been evaluated by then.

The smaller alternative is a `SetLastError` line before each existing pair. It would work, but it turns two lines per case into three, and it is easy to forget in the next case somebody adds. Another option is a function that returns the code, or zero when the call succeeded, in the manner of the suite's `OpenError`. That form reports the same zero for a call that succeeded and for a call that failed without setting a code, and those are precisely the two outcomes I want to tell apart.

For that reason the helper returns `testing::AssertionResult`. It has two failing outcomes: one says that the call succeeded and names the expected error, the other gives the code found next to the code expected. `EXPECT_TRUE` prints that message and the line number of the case. No existing condition gets weaker, because a pass still requires both a false result and the exact code.

With the second move as the example, take a `MoveFileW` that returns false and sets nothing. Under the present lines, `EXPECT_FALSE` passes and `GetLastError()` gives the old 183, so the test is green. Under the new lines, the last error is 0 before the call and still 0 after it, and the check fails with "failed with error 0, expected 183". With a `MoveFileW` that sets 183 properly, both forms pass.

The opposite mistake also reads better. If `CreateDirectoryW` wrongly succeeded on the existing name `d`, the present lines would report a true result and then go on to compare a code which that call never promised. That comparison may pass or fail depending on what ran before. With the helper there is a single failure, which says that the call succeeded and that error 183 was expected.

The callables build their names inside, for example with `dir.Wide("missing")`, so that work happens after the clearing and before the system call. This does no harm, since a failing call sets its code later than that. The temporary strings are destroyed before `GetLastError()` is read, but that is already so in the present form, where they die at the end of the `EXPECT_FALSE` statement.

The second half of the need is what a refusal leaves behind. In the directory test I check that `d\inner` is still there after the removal of the non-empty `d` is refused, and that `f.txt` still holds "x" after `CreateDirectoryW` and `RemoveDirectoryW` have both been turned away from it. After the refused `DeleteFileW`, `e` must still be a directory. An implementation that returned the right code but had already done damage would be caught right there.

In the move test only `b.txt` has its contents checked among the refusals today. I keep that check and add that `a.txt` still holds "A", that no `x` has appeared, and that `d` is empty. The last one matters because moving a file onto a directory could be misread as moving it into that directory, and because `d\inside` must not come into being. The moves further down need `a.txt` to be in place anyway, but a lost file is easier to understand when it is reported beside the refusals than as a failed later move.

For the current directory, I ask for it again after the three refused changes. `GetCurrentDirectoryW` must return the same length `n` as before, and the path must still be equivalent to `here`. The buffer was last passed with a size of 3, so it has to be filled again before it is compared. In the disk space test, the four queries differ only in the name they ask about, so a small local callable `space` holds the shared arguments and keeps each case on one line. I make no claim about `available` after a failure, because nothing here says what the call does with it.

All of this has to hold natively, on Windows and under Wine. The expected codes are the ones already asserted, and the only new demand on them is that the failing call sets its own. I expect the native functions do that, since the distinct codes in the existing sequences mostly depend on it already, but the repeated `ERROR_ALREADY_EXISTS` and `ERROR_PATH_NOT_FOUND` cases are the ones to watch on the first run. The checks on what remains rest on the ordinary meaning of a refused call, and I see nothing in them that is specific to one platform.

@@ -18,6 +18,18 @@
   for (WCHAR& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// Makes a call that has to be refused and tells whether it failed with exactly this code. The last
+// error is cleared first, so a code left by an earlier call cannot pass for one of this call.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD code, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL done = call();
+  const DWORD error = GetLastError();  // read before anything else can change it
+  if (done) return testing::AssertionFailure() << "the call succeeded, expected error " << code;
+  if (error != code) return testing::AssertionFailure() << "failed with error " << error << ", expected " << code;
+  return testing::AssertionSuccess();
 }
 
 // Restores the process's current directory when the test ends.
@@ -38,39 +50,35 @@
   ASSERT_TRUE(CreateDirectoryW(d.c_str(), nullptr));
   // Creating the same name again fails with ERROR_ALREADY_EXISTS, and so does a name a file
   // already holds; a missing parent gives ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(CreateDirectoryW(d.c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(dir.Wide(TEXT("no\\such")).c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryW(d.c_str(), nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                        [&] { return CreateDirectoryW(dir.Wide(TEXT("no\\such")).c_str(), nullptr); }));
   WriteBytes(dir.path() / "f.txt", "x");
-  EXPECT_FALSE(CreateDirectoryW(dir.Wide("f.txt").c_str(), nullptr));  // a file has the name
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  // A file has the name.
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryW(dir.Wide("f.txt").c_str(), nullptr); }));
 
   ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
   // Removal fails on a directory that is not empty (ERROR_DIR_NOT_EMPTY), on a file
   // (ERROR_DIRECTORY), on a missing name (ERROR_FILE_NOT_FOUND) and on a missing parent
   // (ERROR_PATH_NOT_FOUND).
-  EXPECT_FALSE(RemoveDirectoryW(d.c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(dir.Wide("f.txt").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-  EXPECT_FALSE(RemoveDirectoryW(dir.Wide("missing").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(RemoveDirectoryW(dir.Wide(TEXT("no\\such")).c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(d.c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return RemoveDirectoryW(dir.Wide("f.txt").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryW(dir.Wide("missing").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return RemoveDirectoryW(dir.Wide(TEXT("no\\such")).c_str()); }));
+  // The refusals took nothing away: the full directory keeps its entry and the file its bytes.
+  EXPECT_TRUE(fs::is_directory(dir.path() / "d" / "inner"));
+  EXPECT_EQ(ReadBytes(dir.path() / "f.txt"), "x");
   EXPECT_TRUE(RemoveDirectoryW((inner + TEXT("\\")).c_str()));  // a final separator is fine
   EXPECT_TRUE(RemoveDirectoryW(d.c_str()));
   EXPECT_FALSE(fs::exists(dir.path() / "d"));
 
   // A directory is not a file to delete.
   fs::create_directory(dir.path() / "e");
-  EXPECT_FALSE(DeleteFileW(dir.Wide("e").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(dir.Wide("e").c_str()); }));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "e"));  // and it is still there
   // Missing names give the same two codes as for RemoveDirectoryW.
-  EXPECT_FALSE(DeleteFileW(dir.Wide("missing").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileW(dir.Wide(TEXT("no\\such")).c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(dir.Wide("missing").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return DeleteFileW(dir.Wide(TEXT("no\\such")).c_str()); }));
 }
 
 TEST(Directory, TheCurrentDirectoryCannotBeRemoved) {
@@ -121,18 +129,20 @@
   wstring a = dir.Wide("a.txt"), b = dir.Wide("b.txt"), d = dir.Wide("d");
   // MoveFileW does not replace. A target file or directory of that name gives
   // ERROR_ALREADY_EXISTS, and b.txt keeps its bytes.
-  EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(MoveFileW(a.c_str(), d.c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFileW(a.c_str(), b.c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return MoveFileW(a.c_str(), d.c_str()); }));
   EXPECT_EQ(ReadBytes(dir.path() / "b.txt"), "B");
-  EXPECT_FALSE(MoveFileW(dir.Wide("missing").c_str(), dir.Wide("x").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(MoveFileW(a.c_str(), dir.Wide(TEXT("no\\x")).c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND,
+                        [&] { return MoveFileW(dir.Wide("missing").c_str(), dir.Wide("x").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return MoveFileW(a.c_str(), dir.Wide(TEXT("no\\x")).c_str()); }));
   // Moving a directory into itself gives ERROR_INVALID_PARAMETER.
-  EXPECT_FALSE(MoveFileW(d.c_str(), dir.Wide(TEXT("d\\inside")).c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return MoveFileW(d.c_str(), dir.Wide(TEXT("d\\inside")).c_str()); }));
+  // The refused moves left the source in place and made no target, neither beside the directory
+  // nor inside it.
+  EXPECT_EQ(ReadBytes(dir.path() / "a.txt"), "A");
+  EXPECT_FALSE(fs::exists(dir.path() / "x"));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "d"));
 
   // One move can rename a file and change its directory at once; a moved directory carries its
   // contents with it.
@@ -211,14 +221,15 @@
   // ".." climbs from here to the temporary directory, where f.txt lies.
   EXPECT_NE(GetFileAttributesW(TEXT("..\\f.txt")), INVALID_FILE_ATTRIBUTES);
 
-  EXPECT_FALSE(SetCurrentDirectoryW(dir.Wide("missing").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(SetCurrentDirectoryW(dir.Wide(TEXT("no\\such")).c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return SetCurrentDirectoryW(dir.Wide("missing").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                        [&] { return SetCurrentDirectoryW(dir.Wide(TEXT("no\\such")).c_str()); }));
   // Making a file the current directory gives ERROR_DIRECTORY; missing names give the same two
   // codes as elsewhere.
-  EXPECT_FALSE(SetCurrentDirectoryW(dir.Wide("f.txt").c_str()));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return SetCurrentDirectoryW(dir.Wide("f.txt").c_str()); }));
+  // A refused change leaves the current directory as it was.
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), n);
+  EXPECT_TRUE(fs::equivalent(fs::path(buffer), dir.path() / "here"));
 }
 
 TEST(TempPath, EndsWithASeparatorAndExists) {
@@ -303,14 +314,11 @@
 
   // A file path gives ERROR_DIRECTORY, and missing names split into file and path not found. A
   // drive letter with no drive behind it gives ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(GetDiskFreeSpaceExW(dir.Wide("f.txt").c_str(), &available, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
-  EXPECT_FALSE(GetDiskFreeSpaceExW(dir.Wide("missing").c_str(), &available, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(GetDiskFreeSpaceExW(dir.Wide(TEXT("no\\such")).c_str(), &available, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(GetDiskFreeSpaceExW(TEXT("Q:\\"), &available, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  auto space = [&](const wstring& name) { return GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr); };
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return space(dir.Wide("f.txt")); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return space(dir.Wide("missing")); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return space(dir.Wide(TEXT("no\\such"))); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return space(TEXT("Q:\\")); }));
 }
 
 TEST(DriveType, RootsAnswerAndMissingDrivesHaveNoRoot) {
